The histogram tests check the gathered build only with gradient pairs looked up by row, although it also accepts the node's pairs in node order. They also assume that the matrix has its column-major codes, so the gathered build is never compared with the definition on a matrix without them. Please cover both cases for 8-bit and 16-bit codes, including a short code list, and check that the choice of build rejects the indexed columns once those codes are gone. A mismatch should also say which build produced it. Every existing comparison must remain.

The helper `expect_definition` is where the builds meet the reference. Today it runs `build_gathered_pieces` once, without `node_pairs`, and `build_indexed_column_pieces` twice: once looking the pairs up in `gradients` and once with `node_pairs` given. Each result is flattened and compared with `test::naive_histograms`. The indexed build is therefore checked with both sources of pairs, and the gathered build with only one.

That matters because the gathered build also has a `node_pairs` parameter. It defaults to an empty span, and when it holds one pair per row those pairs are used instead of being gathered from `gradients`. This is a separate source of data for the sums, and a mistake in how it is split over pool chunks would probably show only with more than one chunk. None of the helper's calls would notice such a mistake.

The second gap is the matrix. The helper calls the indexed build unconditionally, and that build reads the column-major codes. A matrix whose `bins_column_major` is empty therefore cannot go through the helper: the indexed call would probably panic before the gathered result is compared. Yet that is a matrix for which the gathered build matters most, because `indexed_columns_apply` requires the column-major codes to exist.

The simplest solution would be for the helper to skip the indexed build whenever `bins_column_major` is empty. I don't want that, because a fixture that lost its column-major copy by accident would then pass with half of its comparisons silently gone. Instead I give the helper a `Builds` parameter that defaults to `GatheredAndIndexed`. The existing calls keep both builds without being touched, and a test that wants `GatheredOnly` has to say so.

With four results to compare, repeating the flattening code makes little sense. I put it into a local `compare` lambda that takes a label and the built pieces, opens a `SCOPED_TRACE` with the label, flattens the pieces and calls `expect_same_histograms_in_order`. The present failure text gives a histogram index but does not say which build or which source of pairs was wrong, and the label answers that. The expected histograms depend only on the matrix, the gradients, the rows and the tiles, so one `naive_histograms` result can serve all four comparisons.

Take a node of 9 rows with the column-major codes present. The present lines compare three results: indexed, indexed with given pairs, and gathered. The new lines compare those three plus the gathered build with a `node_pairs` of 9 entries, all against the same reference. For the same node on a matrix without column-major codes, the present helper would still call the indexed build twice. With `GatheredOnly`, the new helper makes exactly the two gathered comparisons.

For the matrix without those codes I add a test with 4200 rows and 9 features, in both code widths. A row of 9 codes is one code more than a word of eight 8-bit codes, and it leaves a partial word for 16-bit codes as well. The node sizes are 0, 1, 7, 9, 4095, 4096 and 4105. A pool chunk is 4096 rows, so 4105 leaves a second chunk of 9 rows, and the given pairs then have to be read from the right offset. The tile lists begin at feature 1 or skip feature 2, so the passes do not simply cover whole rows. The test first asserts that `bins_column_major` is empty, because otherwise it would prove nothing new.

The short code list needs the same treatment. Its last comparison sorts the rows so that the short row comes last and its group is copied row by row. I repeat that comparison after replacing `bins_column_major` with an empty `BinStorage`, using `GatheredOnly`. Empty storage has the 8-bit width, so in the 16-bit case this also shows that the gathered build takes its code width from `bins` and not from the missing copy. The matrix there is already modifiable, and nothing after that point needs its column-major codes.

The choice between the builds should be pinned too, since otherwise a correct gathered build could still be bypassed. I use a matrix of 4096 rows and 40 features and a shuffled node of half the rows, 2048. The thresholds are one row in 8 and 32 features, so this node is well inside both, and `indexed_columns_apply` should return true. Clearing the column-major codes must turn the answer to false for the same rows and width. I stay away from the exact thresholds because they are tuning values, and this check concerns only whether the codes exist.

One limit remains: `node_pairs` holds the same values as `gradients` at the node's rows, so a build that ignored the given pairs would still pass. That is acceptable, since the contract concerns the resulting histograms, and passing contradictory pairs would break the parameter's own description. What these comparisons catch is pairs read at a wrong position. The opening comment also needs a sentence about matrices without column-major codes, because it now describes only part of what is compared.

@@ -2,7 +2,8 @@
 // words and turning them into one word per feature; rows left over at the end of a chunk, narrow
 // rows and rows near the end of a short code list take the copy row by row. Whichever way a row
 // was copied, every bin must hold the definition's sums, bit for bit. So must the build that
-// reads the column-major codes at the node's rows instead, a word of rows at a time.
+// reads the column-major codes at the node's rows instead, a word of rows at a time. A matrix
+// without column-major codes has only the gathered build, which must give the same sums.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,25 +20,33 @@
 using test::MatrixShape;
 using Tiles = std::vector<FeatureTile>;
 
+// The builds to compare. GatheredOnly is for matrices without column-major codes; it is asked for
+// by name so that a matrix that lost them by accident does not skip the indexed build unnoticed.
+enum class Builds { GatheredAndIndexed, GatheredOnly };
+
 void expect_definition(const core::BinnedMatrix& binned, const std::vector<core::GradientPair>& gradients,
-                       const std::vector<std::uint32_t>& rows, const Tiles& tiles, std::size_t threads) {
+                       const std::vector<std::uint32_t>& rows, const Tiles& tiles, std::size_t threads,
+                       Builds builds = Builds::GatheredAndIndexed) {
   const std::size_t bins = binned.max_bin + 1u;
   const Tiles passes = histogram_passes(tiles, binned.feature_count, 1);
   const Tiles pieces = histogram_passes(tiles, binned.feature_count, threads);
-  const auto built = build_gathered_pieces(binned, gradients, rows, passes, pieces, bins, threads);
   std::vector<core::GradientPair> node_pairs;
   for (const std::uint32_t row : rows) node_pairs.push_back(gradients[row]);
-  // The pairs looked up by row and given in node order.
-  const auto indexed = build_indexed_column_pieces(binned, gradients, rows, pieces, bins, threads);
-  const auto indexed_given = build_indexed_column_pieces(binned, gradients, rows, pieces, bins, threads, node_pairs);
-  for (const auto* by : {&indexed, &indexed_given}) {
+  const auto expected = test::naive_histograms(binned, gradients, rows, tiles);
+  const auto compare = [&](const char* build, const std::vector<std::vector<core::FeatureHistogram>>& built) {
+    SCOPED_TRACE(build);
     std::vector<core::FeatureHistogram> flat;
-    for (const auto& piece : *by) flat.insert(flat.end(), piece.begin(), piece.end());
-    test::expect_same_histograms_in_order(flat, test::naive_histograms(binned, gradients, rows, tiles));
-  }
-  std::vector<core::FeatureHistogram> flat;
-  for (const auto& piece : built) flat.insert(flat.end(), piece.begin(), piece.end());
-  test::expect_same_histograms_in_order(flat, test::naive_histograms(binned, gradients, rows, tiles));
+    for (const auto& piece : built) flat.insert(flat.end(), piece.begin(), piece.end());
+    test::expect_same_histograms_in_order(flat, expected);
+  };
+  // Each build with the pairs looked up by row and given in node order.
+  compare("gathered", build_gathered_pieces(binned, gradients, rows, passes, pieces, bins, threads));
+  compare("gathered, pairs given",
+          build_gathered_pieces(binned, gradients, rows, passes, pieces, bins, threads, node_pairs));
+  if (builds == Builds::GatheredOnly) return;
+  compare("indexed", build_indexed_column_pieces(binned, gradients, rows, pieces, bins, threads));
+  compare("indexed, pairs given",
+          build_indexed_column_pieces(binned, gradients, rows, pieces, bins, threads, node_pairs));
 }
 
 // Node sizes around the group of rows (8 codes of 8 bits, 4 of 16 bits, to a word) and around a
@@ -68,6 +77,25 @@
   }
 }
 
+// The gathered build needs the row-major codes alone. Node sizes up to one pool chunk and a
+// second chunk of 9 rows, so that given pairs are also read from inside their list.
+TEST(HistogramGatherCopy, AMatrixWithoutColumnMajorCodesGivesTheDefinition) {
+  std::mt19937 rng(34);
+  for (const bool wide : {false, true}) {
+    const std::uint16_t max_bin = wide ? std::uint16_t{299} : std::uint16_t{255};
+    const MatrixShape shape{4200, 9, max_bin, max_bin, wide, false, 0.1};
+    const core::BinnedMatrix binned = test::random_matrix(shape, rng);
+    ASSERT_TRUE(binned.bins_column_major.empty());
+    const auto gradients = test::random_gradients(shape.rows, rng);
+    for (const std::size_t n : {0u, 1u, 7u, 9u, 4095u, 4096u, 4105u}) {
+      SCOPED_TRACE(::testing::Message() << (wide ? "u16 " : "u8 ") << n << " rows");
+      const auto rows = test::random_rows(shape.rows, n, true, rng);
+      expect_definition(binned, gradients, rows, {{1, 9}}, 3, Builds::GatheredOnly);
+      expect_definition(binned, gradients, rows, {{3, 9}, {0, 2}}, 3, Builds::GatheredOnly);
+    }
+  }
+}
+
 // A code list that stops inside the last row: that row holds only the codes the passes read, so
 // no word may be read from it; the rows before it are copied in groups as usual.
 TEST(HistogramGatherCopy, RowsAtTheEndOfAShortCodeListGiveTheDefinition) {
@@ -86,7 +114,20 @@
     expect_definition(binned, gradients, rows, {{0, 12}}, 2);
     std::sort(rows.begin(), rows.end());  // the short row last: its group is copied row by row
     expect_definition(binned, gradients, rows, {{2, 12}}, 2);
+    binned.bins_column_major = core::BinStorage();
+    expect_definition(binned, gradients, rows, {{2, 12}}, 2, Builds::GatheredOnly);
   }
+}
+
+// Half of the rows and 40 features qualify, but only while there are column-major codes to read.
+TEST(HistogramIndexedColumns, AreChosenOnlyWhileTheMatrixKeepsThem) {
+  std::mt19937 rng(35);
+  const MatrixShape shape{4096, 40, 255, 255, false, true, 0.0};
+  core::BinnedMatrix binned = test::random_matrix(shape, rng);
+  const auto rows = test::random_rows(shape.rows, shape.rows / 2, true, rng);
+  EXPECT_TRUE(indexed_columns_apply(binned, rows, shape.features));
+  binned.bins_column_major = core::BinStorage();
+  EXPECT_FALSE(indexed_columns_apply(binned, rows, shape.features));
 }
 
 TEST(HistogramIndexedColumns, ARowOutsideTheMatrixPanics) {
